The knob gate tests can pass without the gate doing its work. No check shows that a refused double-click reaches the owner's hook. A refused press is never sent as a mouse event, and no accepted drag is shown to move the value. The entry test never confirms that the entry was open, nor sends a real press to the slider. The unbound-knob test settles the knob and then checks nothing.

Tighten these cases so that a broken gate makes them fail. Keep the existing checks, and leave the knob itself unchanged.

These tests mostly state what must not happen: a value stays put, or no drag is active. Such a check is only worth something if the same input would have had an effect without the gate, or if something shows that the gate was consulted. In several places neither is true, so the tests would stay green with the gate unwired.

The double-click case in SliderGate is the plainest example. The present code swaps in a hook that captures nothing and returns false, sets the parameter to 150, sends a double-click and expects 150. The value 150 is well chosen, because it differs from the default of 100. But if mouseDoubleClick did nothing at all, or dropped the event before asking the knob's hook, the value would still be 150 and the check would still pass. The replacement hook cannot report that it was asked, because it no longer touches hookCalls.

I therefore keep one hook for the whole refused and accepted sequence and let a local consent flag decide its answer. The lambda already captures by reference, so setting consent to false or true is enough, and hookCalls keeps counting in both cases. The alternative is a separate counting lambda for each case, but that repeats the same few lines and makes it easy to lose the count again. I reset hookCalls before each event, so a count always belongs to the event just sent.

With the counter alive, the refused double-click gains a check that hookCalls is above 0. Take a slider that ignores double-clicks: under the present lines the value is 150 and the test passes. Under the new lines the value is still 150, but hookCalls stays at 0 and the new check fails. I compare with greater than 0 rather than with exactly 1, because what the gate promises is that the owner is asked. How often one event asks is an internal detail of the slider that this test has no reason to fix.

A refused press also deserves its own event. The drag check just above the double-click runs without an accepted press, yet a left press that the hook turns down is a different path. It should ask the hook, leave isDragActive false, and make a following drag 60 pixels upwards leave the value at 100. I place it before the parameter is set to 150, so the expected value is still the default.

Those dropped drags need a counterpart, otherwise an upward drag that never moves anything would satisfy them. After the double-click I set consent back to true, press in the centre and expect both a hook call and an active drag. I then read the value and send the same 60-pixel drag. The new check only says that the value differs from the one read at the press. I do not predict a number, because the distance covered depends on the slider's drag sensitivity and style, which this test does not set. Comparing with the value read back also avoids depending on how exactly 150 survives the conversion to the 0..1 scale.

The present accepted press uses an empty hook, and that case is worth keeping because an empty hook counts as consent. It needs a slider at rest, so I call settle() after the counted drag and check that the drag has ended. ExactKnob documents settle() as ending the slider's drag, so this step is part of its contract as well as a way to clean up. Then the hook becomes nullptr, and the existing press, the hiding of the knob and their two checks follow as before. The comment about hiding moves down to that press, since it no longer describes the first accepted one.

SliderPressClosesTheKnobsOwnEntry has the same weakness in its setup. It calls beginEditing() and types 150 into the editor, but nothing right after that call confirms that editing began. If beginEditing() were refused, the value would remain at 100 and the check that the typed 150 is dropped would pass without any entry having been closed. An ASSERT_TRUE on isEditing() right after the call turns that situation into a failure. I use ASSERT because the rest of the test makes no sense with a closed entry.

The test's name also promises a slider press, while the hook call visible at its end invokes the slider's beforeInteraction directly. That call is a useful narrow check and stays. It does not show, however, that mouseDown leads to the same hand-over. So I reopen the entry, type 150 again and send a left press through mouseDown. After it the hook must have been asked, the entry must be closed, a drag must be active and the value must still be 100. The knob gets bounds and is made visible first, so that the press lands in the middle of a slider of real size.

Reopening depends on the entry accepting a second edit after the first was closed, which should hold because the knob is enabled and its hook consents. The second ASSERT_TRUE guards that assumption. Afterwards settle() ends the drag, and the value must remain 100, since a press without movement should not change it. The final refusal check then starts from a knob at rest.

In the unbound case, settle() is called as the last statement with no check behind it, so it only shows that the call returns. I add that the knob is not busy, that no drag is active and that the slider is still disabled. Before settling I also send a press to the shown knob and expect no drag, which follows from the rule that a knob without its parameter never takes input. I do not check the hook here, because none is installed.

All of this stays inside the test, using handlers and accessors that ExactKnob, PrecisionSlider and ParameterValueEntry already declare, so no include or helper is needed. The main thing to confirm when running it is the accepted drag. It relies on the slider's attachment writing to the parameter synchronously, which is probably so, because the drag callbacks run on the thread that calls mouseDrag.

@@ -51,10 +51,11 @@
     knob->setVisible (true);
     auto& slider = knob->getSlider();
     int hookCalls = 0;
+    bool consent = true;
     knob->beforeInteraction = [&]
     {
         ++hookCalls;
-        return true;
+        return consent;
     };
     const auto centre = slider.getLocalBounds().getCentre().toFloat();
 
@@ -70,17 +71,39 @@
     slider.mouseDrag (mouse (slider, centre.translated (0.0f, -60.0f), leftPress));
     EXPECT_NEAR (value(), 100.0f, 1e-4f);
 
-    // A refused double-click leaves the value.
-    knob->beforeInteraction = [] { return false; };
+    // A refused press asks the hook and starts no drag, so a drag event after it changes nothing.
+    hookCalls = 0;
+    consent = false;
+    slider.mouseDown (mouse (slider, centre, leftPress));
+    EXPECT_GT (hookCalls, 0);
+    EXPECT_FALSE (slider.isDragActive());
+    slider.mouseDrag (mouse (slider, centre.translated (0.0f, -60.0f), leftPress));
+    EXPECT_NEAR (value(), 100.0f, 1e-4f);
+
+    // A refused double-click asks the hook too and leaves the value.
+    hookCalls = 0;
     // 150 becomes (150 - 50) / 150 = 0.667 on the 0..1 scale. It differs from the default of 100,
     // so a reset that got through would show.
     size().setValueNotifyingHost (size().convertTo0to1 (150.0f));
     slider.mouseDoubleClick (mouse (slider, centre, leftPress, 2));
+    EXPECT_GT (hookCalls, 0);
     EXPECT_NEAR (value(), 150.0f, 1e-4f);
 
-    // An accepted press starts a drag; hiding the knob ends it.
+    // An accepted press asks the hook and starts a drag. The same drag event that was dropped above
+    // now moves the value, and settling the knob ends the drag.
+    hookCalls = 0;
+    consent = true;
+    slider.mouseDown (mouse (slider, centre, leftPress));
+    EXPECT_GT (hookCalls, 0);
+    EXPECT_TRUE (slider.isDragActive());
+    const auto valueAtPress = value();
+    slider.mouseDrag (mouse (slider, centre.translated (0.0f, -60.0f), leftPress));
+    EXPECT_NE (value(), valueAtPress);
+    knob->settle();
+    EXPECT_FALSE (slider.isDragActive());
+
+    // An empty hook counts as consent, so this press is accepted; hiding the knob ends its drag.
     knob->beforeInteraction = nullptr;
-    // An empty hook counts as consent, so this press is accepted.
     slider.mouseDown (mouse (slider, centre, leftPress));
     EXPECT_TRUE (slider.isDragActive());
     knob->setVisible (false);
@@ -98,6 +121,8 @@
     };
     auto* entry = knob.getEntry();
     entry->beginEditing();
+    // An entry that never opened would pass the checks below without being closed by anything.
+    ASSERT_TRUE (entry->isEditing());
     entry->getEditor().setText ("150", false);
     // Opening the entry may have asked the hook too; the count restarts so that only the slider's
     // gate is measured.
@@ -106,6 +131,26 @@
     EXPECT_FALSE (entry->isEditing());
     EXPECT_EQ (hookCalls, 1);
     // The typed 150 is dropped, not committed, when the press closes the entry.
+    EXPECT_NEAR (value(), 100.0f, 1e-4f);
+
+    // A press that arrives as a mouse event does the same to a reopened entry and starts a drag.
+    auto& slider = knob.getSlider();
+    knob.setBounds (0, 0, 120, 140);
+    slider.setBounds (0, 0, 120, 110);
+    knob.setVisible (true);
+    entry->beginEditing();
+    ASSERT_TRUE (entry->isEditing());
+    entry->getEditor().setText ("150", false);
+    hookCalls = 0;
+    slider.mouseDown (mouse (slider, slider.getLocalBounds().getCentre().toFloat(), leftPress));
+    EXPECT_GT (hookCalls, 0);
+    EXPECT_FALSE (entry->isEditing());
+    EXPECT_TRUE (slider.isDragActive());
+    EXPECT_NEAR (value(), 100.0f, 1e-4f);
+
+    // Settling ends that drag; a press without movement has left the value alone.
+    knob.settle();
+    EXPECT_FALSE (slider.isDragActive());
     EXPECT_NEAR (value(), 100.0f, 1e-4f);
 
     knob.beforeInteraction = [] { return false; };
@@ -118,6 +163,16 @@
     EXPECT_EQ (knob.getParameter(), nullptr);
     EXPECT_EQ (knob.getEntry(), nullptr);
     EXPECT_FALSE (knob.getSlider().isEnabled());
+    // The knob can still be shown, but a press on its slider starts no drag.
+    auto& slider = knob.getSlider();
+    slider.setBounds (0, 0, 120, 110);
+    knob.setVisible (true);
+    slider.mouseDown (mouse (slider, slider.getLocalBounds().getCentre().toFloat(), leftPress));
+    EXPECT_FALSE (slider.isDragActive());
+
     // Settling has to cope with having neither a parameter nor an entry.
     knob.settle();
+    EXPECT_FALSE (knob.isBusy());
+    EXPECT_FALSE (slider.isDragActive());
+    EXPECT_FALSE (slider.isEnabled());
 }
